The photo inspector's tests leave gaps where a wrong figure or text could slip through. The result card's two sizes are not compared, the viewer's queue button title is untested, and the quality explanation is checked for one quality. A selection is not totalled with PNG conversion on or fully measured, and the recompute check skips the resolution setting and a photo's size. The facts line is tested without a date, under a comment blaming the size. Cover these cases, plus the sentence about a RAW file left out of the copy, without changing the program.

The photo inspector tests check a lot of wording, but they are thin on figures and on how the settings steer the texts. In the result card checks near the Live Photo case, the assertions concern the title and the missing video size. The card also carries a size before and a size after, and those two numbers are what a user reads first. If they were swapped, the assertions around that place would still hold.

I add a separate result card test for this, with a photo of 8 MB given explicitly. The default size of the helper's photo is defined elsewhere, so relying on it would make the expected value hard to follow. A rough size of 2 MB should give 8,000,000 before and 2,000,000 after. A measurement of 1.5 MB should give the same size before and 1,500,000 after.

The same test also passes a measurement and a rough size together. The row context's estimate type has room for both, so the card has to prefer one. The measurement is the better figure, so I expect 1,500,000 after and a card that is not marked rough. I compare these two fields instead of the whole card, because the order of preference is the rule I want to pin down.

The quality explanation is compared for Smaller with a 12 MP limit. The inspector's contract is that the chosen quality is explained and the others are not, which one quality cannot show. I loop over high, balanced and smaller, and compare the presence of each quality's explanation with whether it is the chosen one. This checks both directions without copying three paragraphs of wording into the test.

The limit matters there too. Without one, the scaling sentence must be absent, and with 12 million pixels the finished note must appear in the text. I take that note from `resolutionNote`, so a change of wording does not need a second correction here. An exact comparison of the whole explanation would be stricter, but it would also fix how the sentences are joined, which is probably not worth pinning for each quality.

The viewer's queue button has a documented pair of texts: "Added to Queue" once queued, and otherwise "Add to Queue · Balanced" with the current quality. I write the Balanced title out in full as an anchor, and then relate the other titles to `qualityTitle`. Once the photo is queued, the quality must no longer appear in the title, so that text is the same for all three. The opening comment of the file lists what the tests cover, so it should mention the queue button as well.

The facts line has a comment that is wrong. It says that the size is not known and that this explains the leading dash. The line "— · 4000×3000 · HEIC" does contain the pixel dimensions, and its first part is the creation date, which this photo does not have. A reader who trusts the comment would look for the problem in the wrong field, so I correct it and add the dated case beside it.

For the dated case I use 12 March 2024 at noon UTC. I avoid comparing the day, because the line probably uses local time and a zone far enough east would show the 13th. The year is the same in every zone, so I check that "2024" is present, that the line no longer starts with a dash, and that the dimensions and the kind still end it. Building the date needs `<chrono>`, which I include directly. The name check gets its ordinary case as well: "IMG_1.heic" is returned as it is, before the empty name gives the ellipsis.

In the selection totals, the existing assertion on the result is only the bound `EXPECT_LE(totals.after, 10'000'000)`, because one photo there has just a guessed size. Nothing follows it that turns PNG conversion on. With the switch on, the same four items should have no kept photo and three compressible ones. The size before becomes 4 + 6 + 1 MB, so 11,000,000, while the total stays at 20,000,000 because it covers the whole selection, the video included.

A fully measured selection allows exact numbers. I take one photo of 6 MB measured at 1.5 MB and one of 4 MB measured at 5 MB. No photo counts as growing, so the second contributes 4 MB and the result is 5,500,000. An implementation that limited only the sum would give 6,500,000, which is still below 10,000,000 and would satisfy a bound like the present one. The exact value tells the two apart.

That test then switches to high quality without measuring again. The key of an exact measurement includes the quality, so neither stored figure applies and the result must be rough. This guards against showing a measurement made under other settings. An empty selection belongs here too, since it should give the default totals, with nothing counted and nothing marked rough.

The signature decides when the totals are computed again, so an input missing from it means stale figures on screen. The checks just above and including the quality change one field each, but the resolution is not among them, although it can change how far a photo is scaled down. I add it in the same form. I also replace one photo by the same photo with another size, and take the last photo out of the selection. Both must give a different signature, because both change what is added up.

For the RAW pair, the loop already checks the finished card and badge texts over the settings. The sentence about the file that the copy leaves out comes from `OriginalsHandling`, and its contract is to be empty while the originals are kept. I test it directly in the same loop. It is empty exactly when `keep` is true, it names IMG_1.DNG and Recently Deleted otherwise, and it mentions the end of the queue only when the originals also move by themselves. If a screen text goes wrong later, this shows whether the shared sentence or its use is at fault.

I considered testing the card of a finished photo and the help of the measure action as well. The first needs a job with a real output size, and the second has wording that I would have to check first, so I keep to rules whose results follow from the documented behaviour. All of this stays within the tests. The assertions already present keep their values, and only the opening comment and the explanation of the dash are reworded.

@@ -1,5 +1,5 @@
-// The rules of the photo inspector: result card, resolution row, quality explanation, selection
-// totals, camera details and the RAW pair card's texts.
+// The rules of the photo inspector: result card, resolution row, quality explanation, queue button,
+// selection totals, camera details and the RAW pair card's texts.
 #include "appmodel/inspector/PhotoDetails.h"
 #include "appmodel/inspector/PhotoInspectorTexts.h"
 #include "appmodel/inspector/PhotoSelectionTotals.h"
@@ -10,6 +10,8 @@
 #include "../QueueingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace shrinkwell {
 namespace {
@@ -56,6 +58,26 @@
     // The video's size is not part of the photo's estimate, so the card says that it is missing
     // rather than leave the total looking complete.
     EXPECT_EQ(live->missing, "Video size not read yet");
+}
+
+TEST(PhotoInspectorTexts, ResultCardCarriesTheSizesBeforeAndAfter) {
+    const auto photo = jpegPhoto("a", 8'000'000);
+    const auto rough = PhotoInspectorTexts::result(photo, {std::nullopt, 2'000'000});
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(rough->before, 8'000'000);
+    EXPECT_EQ(rough->after, 2'000'000);
+
+    const CompressionEstimate exact{.estimatedBytes = 1'500'000, .notes = {"photo"}};
+    const auto measured = PhotoInspectorTexts::result(photo, {exact, std::nullopt});
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->before, 8'000'000);
+    EXPECT_EQ(measured->after, 1'500'000);
+
+    // With both at hand the measurement is shown, and the guess does not make the card rough.
+    const auto both = PhotoInspectorTexts::result(photo, {exact, 2'000'000});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->after, 1'500'000);
+    EXPECT_FALSE(both->isRough);
 }
 
 TEST(PhotoInspectorTexts, ResolutionRowAndNoteFollowTheSettings) {
@@ -80,14 +102,52 @@
     EXPECT_NE(info.find("12 MP"), std::string::npos);
 }
 
+TEST(PhotoInspectorTexts, QualityInfoExplainsOnlyTheChosenQuality) {
+    const auto contains = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    const auto qualities = {PhotoQuality::high, PhotoQuality::balanced, PhotoQuality::smaller};
+    for (const auto chosen : qualities) {
+        const auto title = PhotoInspectorTexts::qualityTitle(chosen);
+        SCOPED_TRACE(title);
+        const auto unlimited = PhotoInspectorTexts::qualityInfo(chosen, std::nullopt);
+        EXPECT_TRUE(unlimited.starts_with(title)) << unlimited;
+        // The chosen quality's explanation is there, and those of the other two are not.
+        for (const auto other : qualities)
+            EXPECT_EQ(contains(unlimited, PhotoInspectorTexts::qualityExplanation(other)), other == chosen) << unlimited;
+        // Scaling down is mentioned only while there is a limit.
+        EXPECT_FALSE(contains(unlimited, "Larger photos are scaled down")) << unlimited;
+        const auto limited = PhotoInspectorTexts::qualityInfo(chosen, 12'000'000);
+        EXPECT_TRUE(contains(limited, PhotoInspectorTexts::resolutionNote(12'000'000))) << limited;
+    }
+}
+
+TEST(PhotoInspectorTexts, ViewerQueueTitleNamesTheQualityUntilQueued) {
+    EXPECT_EQ(PhotoInspectorTexts::viewerQueueTitle(false, PhotoQuality::balanced), "Add to Queue \u00B7 Balanced");
+    for (const auto quality : {PhotoQuality::high, PhotoQuality::balanced, PhotoQuality::smaller}) {
+        const auto title = PhotoInspectorTexts::qualityTitle(quality);
+        SCOPED_TRACE(title);
+        EXPECT_EQ(PhotoInspectorTexts::viewerQueueTitle(false, quality), "Add to Queue \u00B7 " + title);
+        // Once queued, the choice of quality no longer concerns this photo's button.
+        EXPECT_EQ(PhotoInspectorTexts::viewerQueueTitle(true, quality), "Added to Queue");
+    }
+}
+
 TEST(PhotoInspectorTexts, FactsLineAndName) {
     auto photo = jpegPhoto("a");
-    // Without a type identifier the kind comes from the file extension. The size is not known
-    // here, hence the leading dash.
+    // Without a type identifier the kind comes from the file extension. The creation date is not
+    // known here, hence the leading dash.
     photo.uniformTypeIdentifier = "";
     photo.filename = "IMG_1.heic";
     EXPECT_EQ(PhotoInspectorTexts::factsLine(photo), "\u2014 \u00B7 4000\u00D73000 \u00B7 HEIC");
+    // A known date takes the dash's place. The day may depend on the time zone, so only the year is
+    // compared.
+    auto dated = photo;
+    dated.creationDate = std::chrono::sys_days{std::chrono::year{2024} / 3 / 12} + std::chrono::hours{12};
+    const auto line = PhotoInspectorTexts::factsLine(dated);
+    EXPECT_FALSE(line.starts_with("\u2014")) << line;
+    EXPECT_NE(line.find("2024"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" \u00B7 4000\u00D73000 \u00B7 HEIC")) << line;
     MediaItem item(photo);
+    EXPECT_EQ(PhotoInspectorTexts::name(item), "IMG_1.heic");
     item.filename.clear();
     EXPECT_EQ(PhotoInspectorTexts::name(item), "\u2026");
 }
@@ -118,6 +178,39 @@
     // the originals. It is an upper bound because the other photo's size is only a guess.
     EXPECT_LE(totals.after, 10'000'000);
     EXPECT_TRUE(totals.isRough) << "one photo with only a rough size makes the whole result rough";
+
+    // With PNG conversion on, the PNG moves from the kept photos to the compressible ones and its
+    // 1 MB joins the size before. The total covered it already.
+    context.includePNG = true;
+    const auto withPNG = PhotoSelectionTotals::compute({measured, guessed, MediaItem(png), video}, context);
+    EXPECT_EQ(withPNG.kept, 0);
+    EXPECT_EQ(withPNG.compressible, 3);
+    EXPECT_EQ(withPNG.before, 11'000'000);
+    EXPECT_EQ(withPNG.total, 20'000'000);
+}
+
+TEST(PhotoSelectionTotals, FullyMeasuredSelectionIsNotRough) {
+    MediaRowContext context;
+    const auto shrinking = MediaItem(jpegPhoto("s", 6'000'000));
+    const auto growing = MediaItem(jpegPhoto("g", 4'000'000));
+    const auto measure = [&](const MediaItem& item, std::int64_t bytes) {
+        context.photoExact[MediaRowContext::photoExactKey(item, context.photoQuality, context.photoResolution)] =
+            CompressionEstimate{.estimatedBytes = bytes, .notes = {"photo"}};
+    };
+    measure(shrinking, 1'500'000);
+    measure(growing, 5'000'000);
+    const auto totals = PhotoSelectionTotals::compute({shrinking, growing}, context);
+    EXPECT_FALSE(totals.isRough);
+    EXPECT_EQ(totals.compressible, 2);
+    EXPECT_EQ(totals.before, 10'000'000);
+    // 1.5 MB and 4 MB: the limit holds for each photo, so the growing one does not eat into the
+    // saving of the other.
+    EXPECT_EQ(totals.after, 5'500'000);
+
+    // The measurements were made at another quality and say nothing about this one.
+    context.photoQuality = PhotoQuality::high;
+    EXPECT_TRUE(PhotoSelectionTotals::compute({shrinking, growing}, context).isRough);
+    EXPECT_EQ(PhotoSelectionTotals::compute({}, context), PhotoSelectionTotals{}) << "nothing selected";
 }
 
 // A photo its last job kept as is (its copy was larger, or it carries a depth map) promises no
@@ -172,6 +265,14 @@
     EXPECT_NE(base, changed([](auto& i) { i.isMeasuring = true; }));
     EXPECT_NE(base, changed([](auto& i) { i.estimatesRevision = 1; })) << "a new measurement";
     EXPECT_NE(base, changed([](auto& i) { i.quality = PhotoQuality::high; }));
+    EXPECT_NE(base, changed([](auto& i) { i.resolution = PhotoResolution::original; }));
+    // A photo's size can change while its identifier stays, as after an edit in the library.
+    auto resized = first;
+    resized[2] = MediaItem(jpegPhoto("c", 7'654'321));
+    EXPECT_NE(base, PhotoSelectionTotals::signature(resized, inputs)) << "the same photos, one with another size";
+    auto shorter = first;
+    shorter.pop_back();
+    EXPECT_NE(base, PhotoSelectionTotals::signature(shorter, inputs)) << "one photo fewer";
     // The same input must give the same signature, or the totals would be computed again for
     // nothing.
     EXPECT_EQ(base, PhotoSelectionTotals::signature(first, inputs));
@@ -296,6 +397,13 @@
                                                  ", and 30 days later it is gone for good."),
                               !keep);
                 }
+                // The sentence about the left-out file by itself: there is none while Originals
+                // keeps the file.
+                const auto leftOut = originals.leftOutText("IMG_1.DNG");
+                EXPECT_EQ(leftOut.empty(), keep) << leftOut;
+                EXPECT_EQ(contains(leftOut, "IMG_1.DNG"), !keep) << leftOut;
+                EXPECT_EQ(contains(leftOut, "Recently Deleted"), !keep) << leftOut;
+                EXPECT_EQ(contains(leftOut, "when the queue finishes"), !keep && moveWhenDone) << leftOut;
                 const auto adding = originals.queueingText();
                 SCOPED_TRACE(adding);
                 // With keep off and no automatic move, the originals wait in the library for the
